The performance render test exercises each of the performance's two sequencer settings with just one value: the sequence is switched on and the tempo is 90. A renderer that ran the named sequence regardless of its enable, or that always ticked at 28 ms, would still pass. Please have the test also cover the same performance at a tempo of 60, where the echo should come correspondingly later, and with the sequence switched off, where no echoed key should start and the operators should still end as Organ's. The present checks must stay as strict as they are.

The test encodes one PerformanceRecord with seqEnable set to true and tempo set to 90, renders the song with it, and looks for the first key-on after frame 0. That frame has to lie within two frames of 24 × 28 × 44.1, which is 29635.2. This proves that the sequence runs and that its tick is 28 ms. It does not prove that either behaviour comes from the record's fields, because each field has only one value in the test.

Two plausible mistakes therefore go unnoticed. If the renderer loaded the sequence by name and ignored the enable, the echo would still start near frame 29635. If its tick were fixed at 28 ms, the result would be the same. The comparison with Organ does not help, since it covers only registers whose low byte lies from 0x20 to 0x9F, and the key-on registers are outside that range. The comparison of the two performance renders does not help either, because both use the same gig.vpx.

I want two more performances that each differ from the first in exactly one field. Copying the record and changing either tempo or seqEnable does that, and a failure then points at a single setting. Changing both fields in one extra record would be cheaper by one render, but with the sequence off there is no echo left to measure, so the tempo would go unchecked. The encoding and writing of the file moves into a small lambda, because three records now go through the same steps. The search for the echo becomes a lambda too, so that every render is judged by the same condition as today.

For the second tempo I take 60. A beat has 24 ticks, so a tick at 60 BPM is 60000 / (60 × 24), about 41.67 ms, which becomes 42 ms in whole milliseconds. At 90 BPM the exact value is about 27.78 ms, and the existing expectation already uses 28, so both tempos follow the same rounding upwards to the nearest whole number. I avoid 120 because it is PerformanceRecord's kFallbackTempo and its default, and a renderer that dropped the field could pass with it by accident. I also avoid 100, whose tick is exactly 25 ms, because it says nothing about rounding.

With concrete values, the performance at 90 keeps its expected echo at frame 29635.2. The one at 60 should give 24 × 42 × 44.1, which is 44452.8, with the same tolerance of two frames. A renderer stuck at 28 ms would miss that by almost 15000 frames. The echo still falls inside the held note: 1920 ticks at 480 per quarter are four beats, and at the MIDI default of 120 BPM they last two seconds, or 88200 frames.

With seqEnable false, the search should find nothing and return 0. Zero is a safe marker for "no echo", because the condition requires w.frame > 0 and so can never return it for a real match. The original key cannot be mistaken for an echo either: the present check takes the first key-on after frame 0 and expects it one beat in, so the original key must start at frame 0. Nothing else in this song should start a key later, although an Organ that rewrites a key-on register late in the note would probably show up here as well.

A result of 0 alone would also come from a render that logged no writes at all. The exit code check inside render catches a program that fails, but not one that succeeds with the wrong instrument. For that reason I compare the final operator registers of the render without the sequence with those of Organ as well. This also states the useful half of the behaviour: switching off the sequence leaves the preset in place.

The new renders have to run before seqFile is removed, since the slower one needs the sequence and the other one still names it. Each uses its own log name, so no render overwrites another's log or wave file. The comment at the top of the file counts the renders and describes the checks, so it has to change as well. The tolerance, the Organ comparison and the byte comparison of performed.wav and again.wav stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Writes a twelve-step sequence file into the vpx tree beside the render program and encodes a
- * performance naming bank 1's "Organ", that sequence and a tempo of 90. A four-beat middle C is
- * rendered three times: twice with the performance and once with Organ chosen directly. The test
- * checks when the first echoed key starts, the operator registers' final values, and that the two
- * performance renders give the same bytes. A performance name that does not exist must fail with
- * exit code 1.
+ * performance naming bank 1's "Organ", that sequence and a tempo of 90, then one like it at a tempo
+ * of 60 and one with the sequence switched off. A four-beat middle C is rendered five times: twice
+ * with the first performance, once with each of the others and once with Organ chosen directly. The
+ * test checks when the first echoed key starts, that none starts with the sequence off, the
+ * operator registers' final values, and that the two renders of the first performance give the same
+ * bytes. A performance name that does not exist must fail with exit code 1.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,19 @@
     record.seq = sequence;
     record.seqEnable = true;
     record.tempo = 90;
-    const auto bytes = EncodePerformance(record);
-    std::ofstream(dir.File("gig.vpx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    auto writePerformance = [&](const PerformanceRecord& performance, const std::string& name) {
+        const auto bytes = EncodePerformance(performance);
+        std::ofstream(dir.File(name), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    };
+    writePerformance(record, "gig.vpx");
+    // Each variant differs from the first performance in one field only.
+    PerformanceRecord slowRecord = record;
+    slowRecord.tempo = 60;
+    writePerformance(slowRecord, "slow.vpx");
+    PerformanceRecord seqOffRecord = record;
+    seqOffRecord.seqEnable = false;
+    writePerformance(seqOffRecord, "seqoff.vpx");
     Save(dir.File("song.mid"),
          File(0, 480, {Track({{0, {0x90, 60, 100}}, {1920, {0x80, 60, 0}}})}));
 
@@ -70,23 +81,31 @@
     };
     const auto performed = render({"--performance", dir.File("gig.vpx")}, "performed");
     const auto again = render({"--performance", dir.File("gig.vpx")}, "again");
+    const auto slow = render({"--performance", dir.File("slow.vpx")}, "slow");
+    const auto seqOff = render({"--performance", dir.File("seqoff.vpx")}, "seqoff");
     const auto organ = render({"--bank", "4op", "--preset", "Organ"}, "organ");
     // The sequence file lives beside the program, not in the temporary folder, so it is removed as
     // soon as the renders are done.
     std::filesystem::remove(seqFile);
 
-    unsigned long echo = 0;
-    for (const LoggedWrite& w : performed) {
-        // Finds the first write after frame 0 to a register whose low byte is 0xB0 to 0xB8, in
-        // either register bank, with bit 0x20 set.
-        if ((w.reg & 0xF0) == 0xB0 && (w.reg & 0x0F) <= 8 && (w.value & 0x20) && w.frame > 0) {
-            echo = w.frame;
-            break;
+    // The frame of the first write after frame 0 to a register whose low byte is 0xB0 to 0xB8, in
+    // either register bank, with bit 0x20 set; 0 when there is none.
+    auto echoFrame = [](const std::vector<LoggedWrite>& writes) -> unsigned long {
+        for (const LoggedWrite& w : writes) {
+            if ((w.reg & 0xF0) == 0xB0 && (w.reg & 0x0F) <= 8 && (w.value & 0x20) && w.frame > 0) {
+                return w.frame;
+            }
         }
-    }
+        return 0;
+    };
     // One beat is 24 ticks of 28 ms at 44.1 frames per millisecond: 24 × 28 × 44.1 = 29635.2
     // frames, allowed to be two frames off.
-    EXPECT_NEAR(static_cast<double>(echo), 24 * 28 * 44.1, 2.0) << "the echo, one beat later";
+    EXPECT_NEAR(static_cast<double>(echoFrame(performed)), 24 * 28 * 44.1, 2.0)
+        << "the echo, one beat later";
+    // At 60 BPM a tick is 42 ms, so the beat lasts 24 × 42 × 44.1 = 44452.8 frames.
+    EXPECT_NEAR(static_cast<double>(echoFrame(slow)), 24 * 42 * 44.1, 2.0)
+        << "the echo, one slower beat later";
+    EXPECT_EQ(echoFrame(seqOff), 0u) << "an echo although the sequence is off";
     // The operators are Organ's: every operator register ends as in a render of Organ alone.
     auto finals = [](const std::vector<LoggedWrite>& writes) {
         // Keeps the last value written to each register whose low byte lies from 0x20 to 0x9F, in
@@ -100,6 +119,8 @@
         return last;
     };
     EXPECT_EQ(finals(performed), finals(organ));
+    // Switching the sequence off leaves the preset in place.
+    EXPECT_EQ(finals(seqOff), finals(organ));
     EXPECT_EQ(TempDir::Read(dir.File("performed.wav")), TempDir::Read(dir.File("again.wav")));
 
     auto missing = RunProgram(VORPLINE_RENDER_EXE,
